The media table tests should show that each stored entry belongs to its own key. Today the two-thread thumbnail test stores one identical picture under every tag and then only counts rows, so a picture filed under the wrong tag would go unnoticed. We want checks that storing or replacing one orientation or thumbnail, reading one thumbnail, or forgetting one known file leaves the entry of another path, tag or file name as it was. After the two-thread run, each tag should give back its own picture. The existing checks must all stay, and the program itself must not change.

The weakness is easiest to see in the two-thread thumbnail test. It makes a single 8 x 8 `picture`, and both threads pass that same object to `PutThumbnail` for each tag from `8x8:/p/0.jpg` to `8x8:/p/99.jpg`. The checks at the end count the rows and the distinct tags, and both counts must be 100. Nothing there looks at what a row contains.

The cause lies one step earlier, in the helper `Picture`. It takes a width and a height and always fills the image with red 10, green 200 and blue 30. Two pictures of the same size are therefore identical, and a test that uses the helper can tell two stored thumbnails apart only by their size. That is enough to see a replacement under one tag, but it cannot show that two tags of equal size were mixed up.

An example makes the gap concrete. Suppose the store put the picture meant for tag 7 under tag 8 while both tags still had one row each. Under the present lines both rows hold red 10, both counts are 100, and the test passes. If the picture for tag `i` has red `i` instead, reading tag 8 gives red 7 where 8 is expected, and the failure message carries the index 8.

I therefore give `Picture` an optional third argument for the red value, with 10 as its default. Calls that pass two arguments still get exactly the colour they get today, so checks that rely on red 10 keep their meaning. Varying the size instead would also separate pictures, but a hundred different sizes make for odd thumbnails, and one colour channel has room for the values 0 to 99. PNG is lossless, so the red value comes back exactly.

The same question applies to the other tables of this file. The interface of the program says that an orientation is stored once per path, and that a file is known by its size, its name without the folder and its modification time. The present tests probably concentrate on one key at a time, so I add a separate test for each of orientations, known files and thumbnails, in which at least two keys exist side by side. Separate tests also start from a fresh database, so their expected counts do not depend on rows that an earlier check left.

For orientations I use three paths: `/p/a.jpg`, `/p/b.jpg` and `/q/a.jpg`. The second shares the folder with the first, and the third shares the file name, so a key cut down to either part would show up. Before `/q/a.jpg` is stored, asking for it with the default 7 must give 7, even though `/p/a.jpg` already has a row. Then `/p/a.jpg` changes from 1 to 3, while the other two must still give 1 and 2, and the table must hold three rows.

Known files need a little more care, because there the folder is deliberately not part of the key. I write the same 13 bytes with the same time to `DSC_0001.JPG`, to `DSC_0002.JPG` and to a copy of the first under `card2`. After only the first is added, the copy must count as known and the second must not. This pins both directions: a different name keeps two files apart, and a different folder does not.

Deletion is then done through the copy. Since `DeleteKnownFile` forgets by name and size, this must remove the entry that was added through the first path, while `DSC_0002.JPG` stays known despite having the same size and time. Reading `filename` back afterwards must give `DSC_0002.JPG`. The time has to be set after each write, because writing a file changes its time, so the loop does both steps for every path. `WriteFile` makes the missing `card2` folder itself.

For thumbnails, the first tag gets red 20, the other gets red 40, and the first is then replaced with red 60, all at 64 x 48. Two rows must remain, the first tag must give 60 and the other 40. Equal sizes are intentional here, because they leave the colour as the only difference and so make real use of the new argument.

Reading a thumbnail also marks it as used, and that mark belongs to one row as well. I set both rows to 400000 seconds ago and read only the first tag. Its age must then be near 0, while the age of the other must still be near 400000. The tolerance is 5 seconds, to allow for the time between the statements. I use `EXPECT_NEAR` for the fresh row too, because the fixture's `Int` gives -99 when there is no row, and a plain upper bound would accept that value. The other picture is read only after the ages are compared, since that read may renew its own stamp.

In the two-thread test, the hundred pictures must still be made before the worker starts. The first call of `Picture` registers the PNG handler, and that has to happen while only one thread runs. Creating the pictures inside the loop of each thread would break this, so I fill an array first and let both threads read from it. Both threads store `pictures[i]` under tag `i`, so the expected content does not depend on which of them writes last. The read-back comes after the join and after the two counts, which stay as they are.

The result is a set of tests that rests on documented behaviour only and needs nothing new from the program. I leave out what the interface does not settle, such as adding the same known file twice or paths that differ only in upper and lower case. What the tests pin down is simple: an operation on one key changes the entry of that key, and the entries beside it keep their values.

@@ -23,13 +23,14 @@
 
 // The PNG handler is registered on first use, as wxImage can neither write nor read PNG without
 // it. wxImage owns the handler from then on, so it must not be deleted here. The picture has one
-// colour, which makes any pixel good for a check.
-wxImage Picture(int w, int h)
+// colour, which makes any pixel good for a check; another red (0 to 255) tells pictures of the
+// same size apart.
+wxImage Picture(int w, int h, int red = 10)
 {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     wxImage image(w, h);
-    image.SetRGB(wxRect(0, 0, w, h), 10, 200, 30);
+    image.SetRGB(wxRect(0, 0, w, h), red, 200, 30);
     return image;
 }
 
@@ -60,6 +61,20 @@
     // An empty path is refused and adds no row.
     EXPECT_FALSE(SetImageOrientation("", 2));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM image_orientation"), 1);
+}
+
+// The whole path is the key: neither the same folder nor the same file name joins two pictures.
+TEST_F(MediaTables, OrientationsOfOtherPathsStayAsStored)
+{
+    EXPECT_TRUE(SetImageOrientation("/p/a.jpg", 1));
+    EXPECT_TRUE(SetImageOrientation("/p/b.jpg", 1));
+    EXPECT_EQ(GetImageOrientation("/q/a.jpg", 7), 7);
+    EXPECT_TRUE(SetImageOrientation("/q/a.jpg", 2));
+    EXPECT_TRUE(SetImageOrientation("/p/a.jpg", 3));
+    EXPECT_EQ(GetImageOrientation("/p/a.jpg", 7), 3);
+    EXPECT_EQ(GetImageOrientation("/p/b.jpg", 7), 1);
+    EXPECT_EQ(GetImageOrientation("/q/a.jpg", 7), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM image_orientation"), 3);
 }
 
 TEST_F(MediaTables, KnownFilesBySizeNameAndTime)
@@ -96,6 +111,28 @@
     EXPECT_EQ(Text("SELECT filesize FROM known_files"), "13");
 }
 
+// Files of one size and time are told apart by their names, but not by their folders.
+TEST_F(MediaTables, KnownFilesOfOtherNamesStayAsStored)
+{
+    const wxString first = dir.File("DSC_0001.JPG");
+    const wxString second = dir.File("DSC_0002.JPG");
+    const wxString copy = dir.File("card2/DSC_0001.JPG");
+    for (const wxString& path : {first, second, copy})
+    {
+        ASSERT_TRUE(testutil::WriteFile(path, "picture bytes"));
+        ASSERT_TRUE(SetModificationTime(path, 1700000000));
+    }
+    AddKnownFile(first);
+    EXPECT_TRUE(IsKnownFile(copy));
+    EXPECT_FALSE(IsKnownFile(second));
+    AddKnownFile(second);
+    // The copy has the name and size of the first file, so that one is forgotten with it.
+    DeleteKnownFile(copy);
+    EXPECT_FALSE(IsKnownFile(first));
+    EXPECT_TRUE(IsKnownFile(second));
+    EXPECT_EQ(Text("SELECT filename FROM known_files"), "DSC_0002.JPG");
+}
+
 TEST_F(MediaTables, ThumbnailsRoundTrip)
 {
     wxImage out;
@@ -139,6 +176,31 @@
         else
             EXPECT_NEAR(age, c.wantAge, 5) << c.age;
     }
+}
+
+// Replacing or reading the picture of one tag changes neither picture nor stamp of another.
+TEST_F(MediaTables, ThumbnailsOfOtherTagsStayAsStored)
+{
+    const wxString first = "64x64:/p/a.jpg";
+    const wxString other = "64x64:/p/b.jpg";
+    ASSERT_TRUE(db->PutThumbnail(first, Picture(64, 48, 20)));
+    ASSERT_TRUE(db->PutThumbnail(other, Picture(64, 48, 40)));
+    ASSERT_TRUE(db->PutThumbnail(first, Picture(64, 48, 60)));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM thumbnail_cache"), 2);
+
+    Sql(db)->Update("UPDATE thumbnail_cache SET lastused=CAST(strftime('%s','now') AS INTEGER) - 400000");
+    wxImage out;
+    ASSERT_TRUE(db->GetThumbnail(first, out));
+    EXPECT_EQ(out.GetRed(3, 3), 60);
+    auto age = [&](const wxString& tag) {
+        return Int("SELECT CAST(strftime('%s','now') AS INTEGER) - lastused FROM thumbnail_cache WHERE tag=?",
+                   DBValue(tag));
+    };
+    EXPECT_NEAR(age(first), 0, 5);
+    EXPECT_NEAR(age(other), 400000, 5);
+    // Read only now, because reading renews the stamp.
+    ASSERT_TRUE(db->GetThumbnail(other, out));
+    EXPECT_EQ(out.GetRed(3, 3), 40);
 }
 
 // Every pixel comes back as it went in, whether this build stored the picture or it was stored
@@ -193,13 +255,16 @@
 TEST_F(MediaTables, TwoThreadsStoringTheSameThumbnailLeaveOneRow)
 {
     // Made before the worker starts, so the PNG handler is registered while only one thread runs.
-    const wxImage picture = Picture(8, 8);
+    // The red of each picture is the number in its tag.
+    wxImage pictures[100];
+    for (int i = 0; i < 100; ++i)
+        pictures[i] = Picture(8, 8, i);
     auto run = [&] {
         // Each thread works on its own connection, which has to live until the loop ends because
         // the calls go through CurrentDB().
         std::unique_ptr<DB> own = DB::OpenForThisThread();
         for (int i = 0; i < 100; ++i)
-            CurrentDB()->PutThumbnail(wxString::Format("8x8:/p/%d.jpg", i), picture);
+            CurrentDB()->PutThumbnail(wxString::Format("8x8:/p/%d.jpg", i), pictures[i]);
     };
     std::thread worker(run);
     run();
@@ -209,6 +274,13 @@
     // 200 stores over 100 tags: both counts at 100 mean that no tag was lost and none is there
     // twice.
     EXPECT_EQ(Count("SELECT COUNT(DISTINCT tag) FROM thumbnail_cache"), 100);
+    // Whichever thread stored last, each tag holds its own picture.
+    for (int i = 0; i < 100; ++i)
+    {
+        wxImage out;
+        ASSERT_TRUE(db->GetThumbnail(wxString::Format("8x8:/p/%d.jpg", i), out)) << i;
+        EXPECT_EQ(out.GetRed(3, 3), i) << i;
+    }
 }
 
 TEST_F(MediaTables, ClosedDatabase)
